Curve points tied to their previous or next vertex do not always keep that distance on the cut line. The distance is taken from whatever vertex lies beside the point there. That may be a curve point added for a corner curve, or a corner left where another tied point used to be. In a run of points tied to their next vertex, a point is also settled before the one it depends on has moved. Measure each from the counterpart of its own sew-line vertex, in its final place where tied points follow one another. Two points tied to each other should settle once. Otherwise notches drift from the sew line.

transferTiedCurvePoints is meant to keep a curve point of dirMode 2 at its sew-line distance from the previous vertex, and one of dirMode 3 at its distance from the next. The sew side, ls, is right: it runs between s and s->prev or s->next. The cut side, lc, runs between c and c->prev or c->next, and the same neighbour becomes from, the vertex splitBoundAtDist measures from. That is correct only while the neighbour of c on the cut line is the counterpart of the neighbour of s on the sew line.

Several things break that assumption. The first is the corner curve. In patmodel/seam.cpp, transferCornerCurvePoints runs before transferTiedCurvePoints with the same pairs. It can put a new curve point on a side of the cut corner, which then lies between that corner and a tied point next to it. From then on c->prev or c->next is that added point, while s->prev or s->next is still the corner.

With numbers: a corner s0 is followed by s1, tied to its previous vertex at 5 cm. On the cut line the counterpart of s1 lies 6 cm from the corner, and the corner curve has put a point 1 cm along the same side. Today lc is measured from that added point and comes out as 5, which equals ls, so the loop continues and the point stays at 6 cm. Even when the lengths differ, the split is made 5 cm from the added point, which is again 6 cm from the corner. Measured from the corner, lc is 6, the difference of 1 cm exceeds kTiedLengthTol, and the new point is made at 5 cm.

The second cause is order. The loop follows pairs, which probably run along the ring. Take s1 and s2, both tied to their next vertex, followed by a corner s3, with sew distances of 3 cm and 4 cm. On a straight cut line the distances are 3 cm and 5 cm. Today s1 is looked at first, finds 3 against 3 and stays. Then s2 is replaced by a point 4 cm from the corner, which is now 4 cm from the first point instead of 3.

The third cause is what dropCurvePoint leaves behind. When the old point is neither nearly straight nor a full reversal, it is not removed but becomes a corner. That corner can lie between the replacement p and the next tied point, so in a run tied to the previous vertex c->prev is the leftover corner rather than p.

So two things are needed: the right anchor and the right order. For the anchor I look up the counterpart of s->prev or s->next in pairs. A fix that only steps over corner curve points from c->prev would handle the first case, but it would still stop at leftover corners and at points placed by other ties. Starting from the counterpart handles all of these.

The counterpart alone is not enough for a corner that has several points on the cut line, because pairs records only one of them. The corner code already treats an edge with kEFlagSeamInvalid at the corner as one without a sew edge and steps past it. tiedAnchor does the same towards c, so the distance is taken from the corner point nearest the tied point, which is what c->prev or c->next gives today for a plain corner of that sort.

There is a trap here, because transferCornerCurvePoint also sets kEFlagSeamInvalid on the edge between the corner and the point it adds. Following the flag blindly would lead straight back to the added point. Such a point is a curve point with kVFlag2SeamMade and a cornerMode, and its cornerType is left at 0, whereas a generated corner that serves as the curve point itself has a cornerType. isCornerCurvePoint checks exactly this and ends the step. Since the attribute block now carries that meaning, I put a comment beside it.

For the order, the dependencies are simple. A point tied to its previous vertex can depend only on the point before it, and one tied to its next vertex only on the point after it. So one walk per mode suffices: forward for kTiedToPrev, backward for kTiedToNext, each starting at a vertex outside any run of that mode. The walk keeps the last replacement in placed and hands it to the following point as its anchor. That also avoids looking up a counterpart that dropCurvePoint may have freed. I considered a table of replacements for all pairs, but it needs an allocation and a failure path that the two walks do not.

Two points tied to each other are the one real cycle, the first of mode 3 and the second of mode 2. They share one distance, so moving one of them is enough. I run the kTiedToNext walk first and skip a kTiedToPrev point whose previous vertex is of mode 3. The first point therefore moves and the second stays, which is what today's loop does on a nearly straight line when the first point comes first in pairs. If pairs begins with the second point, the other one of the two moves than today. If the first point has no counterpart left on the cut line, the second simply stays where it was moved to.

Some edges stay loose by nature. When every vertex of the sew line is tied to its next one, there is no fixed start, so the walk begins at w and the first point is measured from an anchor that moves later. When the anchor's counterpart is no longer in the ring, tiedAnchor falls back to the neighbour of c, as today. When a replacement lands beyond the following tied point, boundLengthBetween runs round the ring, the lengths differ, and the following point is placed at its own distance from the replacement.

The rest of the placement is kept: the tolerance test, the offset of the direction point, splitBoundAtDist with snap 0, takeRulesOf, dropCurvePoint and the copied curve settings. A single tied point between plain vertices gets the same anchor and so the same result. The separate any scan goes away, because a walk over a ring without tied points changes nothing. The signature and the early return for line-offset modes and nil rings do not change, so the caller needs nothing new.

The cost is a linear search through pairs for each tied point and again for its anchor. The isNodeInRing checks are already linear, so the order of growth is the same, and tied points are probably few on any one piece.

A test should pin down the two numeric cases: the 5 cm point beside a corner curve point at 1 cm, and the run with 3 cm and 4 cm. It should also cover a run tied to the previous vertex on a bent cut line, so that a leftover corner lies between the two points, and a corner with two points on the cut line, where the nearer one must count. A pair tied to each other should end with one of them moved and the shared distance kept, and a lone tied point should land where it does now.

@@ -34,13 +34,24 @@
 constexpr double kCarryCos = 0.999848;          /* within 1 degree */
 constexpr double kCarryTolSq = 0.25;
 constexpr double kTiedLengthTol = 0.5 / gPickRadius;
+/* The direction modes of a curve point that keeps its distance from a neighbour. */
+constexpr int32_t kTiedToPrev = 2;
+constexpr int32_t kTiedToNext = 3;
 
 bool edgeHasWidth(const EdgeRec *e) { return e && fabs(e->ringSeamWidth) >= kSeamWidthTol; }
 bool hasWidth(const VertexRec *v) { return edgeHasWidth(v->inEdge) || edgeHasWidth(v->outEdge); }
 bool isCurveOfMode(const VertexRec *v, int32_t mode) {
   return v->kind == kVertexCurve && v->dirPoint && v->dirMode == mode;
 }
-bool isTied(const VertexRec *v) { return isCurveOfMode(v, 2) || isCurveOfMode(v, 3); }
+bool isTied(const VertexRec *v) {
+  return isCurveOfMode(v, kTiedToPrev) || isCurveOfMode(v, kTiedToNext);
+}
+/* A curve point that transferCornerCurvePoint added on a side of a cut corner. A corner point
+   that serves as the curve point itself has a corner type and is none. */
+bool isCornerCurvePoint(const VertexRec *v) {
+  return v->kind == kVertexCurve && (v->flags2 & kVFlag2SeamMade) && v->cornerMode != 0 &&
+         v->cornerType == 0;
+}
 
 /* Takes v out of its ring and frees it; the joined edge keeps the carry mark 0x2000 when either
    old edge had it. The ring's first vertex when v was it moves on. */
@@ -75,6 +86,15 @@
   disposeVertexGRules(c);
   if (s->gRule || s->gRuleAlt1 || s->gRuleAlt2) copyVertexGradeRules(s, c);
   c->flags2 = s->flags2;
+}
+
+/* The offset vertex paired with sew vertex s, which may have left its ring since; nil when s
+   is in no pair. */
+VertexRec *counterpartOf(const VertexRec *s, const SeamVertexPair *pairs, long count) {
+  for (long i = 0; i < count; i++) {
+    if (pairs[i].sew == s) return pairs[i].offset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,25 +180,52 @@
 
 /* ---------------------------------------------------------------- tied curve points */
 
-VertexRec *transferTiedCurvePoints(VertexRec *w, VertexRec *r, const SeamVertexPair *pairs,
-                                   long count) {
-  if (lineOffsetModeActive() || w == nullptr || r == nullptr) return r;
-  bool any = false;
-  VertexRec *v = w;
-  do {
-    if (isTied(v)) any = true;
-    v = v->next;
-  } while (v != w && !any);
-  if (!any) return r;
-  for (long i = 0; i < count; i++) {
-    VertexRec *s = pairs[i].sew, *c = pairs[i].offset;
-    if (!isTied(s) || !isNodeInRing(c, r) || !isTied(c)) continue;
-    bool before = s->dirMode == 2;
+namespace {
+
+/* The cut-line vertex from which c, the counterpart of tied point s, is measured: the
+   counterpart of the vertex s is tied to, or, where that corner has several points on the cut
+   line, the one of them nearest c. Curve points added on the corner's sides do not count. The
+   neighbour of c when the counterpart is not in the ring. */
+VertexRec *tiedAnchor(const VertexRec *s, VertexRec *c, VertexRec *r, const SeamVertexPair *pairs,
+                      long count) {
+  bool before = s->dirMode == kTiedToPrev;
+  VertexRec *a = counterpartOf(before ? s->prev : s->next, pairs, count);
+  if (a == nullptr || a == c || !isNodeInRing(a, r)) return before ? c->prev : c->next;
+  for (;;) {
+    const EdgeRec *e = before ? a->outEdge : a->inEdge;
+    VertexRec *toward = before ? a->next : a->prev;
+    /* The edge to an added curve point is marked too, but leads away from the corner. */
+    if (!(e->flags & kEFlagSeamInvalid) || toward == c || isCornerCurvePoint(toward)) return a;
+    a = toward;
+  }
+}
+
+/* Places the counterparts of the sew points tied in one mode. The walk runs away from the
+   vertices the points are tied to, so that in a run of tied points each is measured from the
+   final place of the one before it in the walk. */
+VertexRec *placeTiedPoints(VertexRec *w, VertexRec *r, int32_t mode, const SeamVertexPair *pairs,
+                           long count) {
+  bool before = mode == kTiedToPrev;
+  VertexRec *s = w;
+  while (isCurveOfMode(s, mode)) {  /* start outside a run, if there is such a vertex */
+    s = before ? s->next : s->prev;
+    if (s == w) break;
+  }
+  VertexRec *placed = nullptr;  /* what replaced the counterpart of the last point, or nil */
+  long n = countVertices(w);
+  for (long i = 0; i < n; i++, s = before ? s->next : s->prev) {
+    VertexRec *moved = placed;
+    placed = nullptr;
+    if (!isCurveOfMode(s, mode)) continue;
+    /* Two points tied to each other share one distance; the walk of the first has set it. */
+    if (before && isCurveOfMode(s->prev, kTiedToNext)) continue;
+    VertexRec *c = counterpartOf(s, pairs, count);
+    if (c == nullptr || !isNodeInRing(c, r) || !isTied(c)) continue;
+    VertexRec *from = moved ? moved : tiedAnchor(s, c, r, pairs, count);
     double ls = before ? boundLengthBetween(s->prev, s) : boundLengthBetween(s, s->next);
-    double lc = before ? boundLengthBetween(c->prev, c) : boundLengthBetween(c, c->next);
+    double lc = before ? boundLengthBetween(from, c) : boundLengthBetween(c, from);
     if (fabs(ls - lc) < kTiedLengthTol) continue;
     DPoint offset = makeDPt(s->dirPoint->x - s->pos.x, s->dirPoint->y - s->pos.y);
-    VertexRec *from = before ? c->prev : c->next;
     VertexRec *p = splitBoundAtDist(from, kVertexCurve, offset, ls, before ? 1 : 0, 0,
                                     s->curveKind, s->curveParam);
     if (p == nullptr || p == c) continue;
@@ -188,8 +235,20 @@
     p->curveKind = s->curveKind;
     p->curveParam = s->curveParam;
     copyEdgeCarryMarks(s, p);
+    placed = p;
   }
   return r;
+}
+
+}  // namespace
+
+VertexRec *transferTiedCurvePoints(VertexRec *w, VertexRec *r, const SeamVertexPair *pairs,
+                                   long count) {
+  if (lineOffsetModeActive() || w == nullptr || r == nullptr) return r;
+  /* The points tied to their next vertex go first: of two points tied to each other the first
+     one moves and the second stays. */
+  r = placeTiedPoints(w, r, kTiedToNext, pairs, count);
+  return placeTiedPoints(w, r, kTiedToPrev, pairs, count);
 }
 
 /* ---------------------------------------------------------------- corner curves */
@@ -289,6 +348,8 @@
   if (mode == 4) turnNotchDirection(at);
   EdgeRec *toCorner = side == 1 ? at->outEdge : at->inEdge;
   if (at != corner) toCorner->flags |= kEFlagSeamInvalid;
+  /* An added point keeps corner type 0: isCornerCurvePoint tells it from a corner by that, so
+     that tied points are not measured from it. */
   at->flags2 |= kVFlag2SeamMade;
   at->cornerMode = s->cornerMode;
   at->cornerSide = s->cornerSide;
